While the blocks of a download's temporary file are being reserved in the background, a waiting write is let through between two pieces, but other calls on the file are not. Syncing, closing, hashing, renaming, or asking for the size, path or open state can lose the file's lock to the reservation piece after piece, so stopping a download or saving its progress may stall for much of a long reservation. Any call that waits should be served ahead of the next piece. The reservation should also stop burning a core while a waiting call is itself stuck behind a long sync or digest.

The reserving thread works through its ranges in pieces of `kReservePiece`, which is 131072 bytes, and holds `m_mutex` for each piece. After a piece it unlocks, and while `m_writersWaiting` is above zero it yields before it asks for the lock again. That loop exists because the mutex by itself does not hand the lock to whoever has waited longest.

The weakness is in who gets counted. Only `write()` increments `m_writersWaiting` before it locks. `close()`, `isOpen()`, `fileSize()`, `filePath()`, `sync()`, `renameTo()` and the two digest functions take a plain `std::lock_guard`, so the reserving thread does not know that they are waiting. It unlocks, finds the count at zero and goes straight back to `try_lock_for`. The thread blocked in `sync()` still has to be woken and scheduled, while the reserving thread is already running, so the reserving thread can easily win again.

`close()` is the most awkward case. It sets `m_stopReserving` through `stopReserving()`, but only after it owns the mutex. The one call that can end the reservation therefore has to win the lock from it first, and nothing helps it to do so. `renameTo()` has the same trouble, because it locks before it calls `close()`. The slice manager also calls `isOpen()` and then `sync()` in one condition, and asks for `filePath()` for its record, so a single save can lose this race several times over.

Take a range of 1 GiB, which is 8192 pieces, and let `sync()` arrive during the tenth. Under the present lines `m_writersWaiting` is 0, the yield loop does not run, and the thread may take any number of the 8182 pieces left before `sync()` gets in. With the new lines `sync()` raises the count to 1 before it blocks. When the tenth piece ends, the reserving thread sees that 1 and does not ask for the mutex until the count is back at 0, so the reservation costs `sync()` at most the piece in progress.

The remedy follows from what `write()` already does: count every call that waits, not just writes. I put the counting and the locking together in a small guard, `CallerLock`, so that no function has to repeat the increment and decrement around its lock. It decrements as soon as the lock is held, exactly as `write()` does now, so the count means calls still waiting and never the call that is running.

There is a simpler way: let the reserving thread sleep for a fixed time after every piece. I reject it because it slows the reservation even when nobody wants the file, and it still only makes a handover likely. Setting `m_stopReserving` before `close()` locks would help closing but do nothing for `sync()`, `fileSize()` or the digests. The existing counter solves all of these in one way.

Two of the functions, `isOpen()` and `filePath()`, are const. `m_mutex` can be locked there because it is mutable, but the counter is not declared so. The declaration stays as it is, so `CallerLock` takes the counter by const reference and casts the const away in one commented place. The counter belongs to the locking and is not part of the file's state. The cast is sound as long as the `TargetFile` object itself is not defined const, and a const one could not even be opened, since `open()` is not const.

The second problem is the waiting loop itself. It calls `std::this_thread::yield()` for as long as a writer waits, and that can be long. If `sync()` holds the lock inside `fdatasync` for 200 ms and a write queues behind it, the reserving thread spins for those 200 ms. Counting more kinds of call makes this situation more frequent, so I have to deal with it here as well.

I keep yielding at first, because a normal handover takes only moments and a sleep after every piece would slow the reservation under a steady flow of writes. After 100 yields the thread sleeps 1 ms at a time instead. In the 200 ms example that comes to 100 yields and then at most about 200 short sleeps, in place of a busy core. The price is that the reservation may resume about a millisecond late, which does not matter for background work.

There is also a smaller gap in the order of the checks. The present code looks at the count only after a piece. If the reserving thread is itself inside `try_lock_for` when a write finishes, it can take the lock ahead of another write that is already queued. The new `lockForPiece` looks at the count before it asks for the mutex and once more after it gets it, and hands the mutex back if a call has started to wait in between. A call that arrives just after the second look waits for one piece, which is the same bound as before.

Stopping has to stay free of deadlock. `close()` holds the mutex while it joins the thread, so the thread must never block on the mutex without a limit. `lockForPiece` keeps the 1 ms tries and tests the stop flag on every turn, whether it was yielding, sleeping or trying for the lock. It returns false without the lock once the flag is set, and the thread then ends. The join can therefore be held up by roughly one try or one sleep.

The mutex is recursive, and some functions call others while they hold it: `createFixedSize()` calls `open()`, and `renameTo()` calls `close()`. With `CallerLock` the inner call raises the count, gets the lock immediately and lowers the count again. The reserving thread may see a 1 for an instant, but it could not have taken the lock then anyway. No call can leave the count raised while it runs, so the reservation always goes on once the callers are served.

What each call returns does not change, and neither do the order of the ranges, the size of the pieces or the rule that a failed reservation ends the thread. One trade-off remains: a constant queue of callers can now hold the reservation back more than writes alone did. I accept that, because the disk's room is checked when the file is made and a range that is not reserved yet simply stays sparse. `m_writersWaiting` keeps its name although it now counts every caller, and the comment on the guard says so.

A test should start a reservation over a large range and meanwhile call `isOpen()`, `fileSize()`, `write()` and `sync()` from other threads, checking their results and then that `close()` returns. It should also check that bytes written during the reservation read back unchanged. I would not assert tight times, because the lost race depends on the scheduler and such a test would be flaky. A generous upper limit on `close()` during a long reservation is as far as I would go.

@@ -17,6 +17,63 @@
 // (a tmpfs fills and clears the pages meanwhile), and a write waits for it.
 constexpr int64_t kReservePiece = 128 * 1024;
 
+// How the reserving thread waits for the calls that go before it: a call that
+// is handed the lock takes it within a few yields, and one that is itself
+// queued behind a long sync or digest is waited for asleep.
+constexpr int kYieldsBeforeSleep = 100;
+constexpr std::chrono::milliseconds kReserverWait { 1 };
+
+// Holds the file's lock for the length of one call. While the call still
+// waits for the lock it is counted in `waiting` (m_writersWaiting, which
+// counts every caller, not the writes alone), and the reserving thread takes
+// no further piece until the count is back to zero. The mutex alone is not
+// fair: that thread asks again at once and could win it piece after piece.
+class CallerLock
+{
+public:
+    CallerLock(std::recursive_timed_mutex& mutex, const std::atomic<int>& waiting)
+        : m_lock(mutex, std::defer_lock)
+    {
+        // The count belongs to the lock and not to the file's state, so the
+        // const calls are counted as well.
+        auto& count = const_cast<std::atomic<int>&>(waiting);
+        ++count;
+        m_lock.lock();
+        --count;
+    }
+
+private:
+    std::unique_lock<std::recursive_timed_mutex> m_lock;
+};
+
+// Takes the file's lock for the next piece, once no call waits for it. False,
+// and without the lock, when the reservation has to stop.
+bool lockForPiece(std::recursive_timed_mutex& mutex, const std::atomic<int>& waiting,
+    const std::atomic<bool>& stop)
+{
+    int yields = 0;
+    while (!stop) {
+        if (waiting > 0) {
+            if (yields < kYieldsBeforeSleep) {
+                ++yields;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kReserverWait);
+            }
+            continue;
+        }
+        // The lock is taken in short tries so that close(), which holds it,
+        // can end the reserving thread.
+        if (!mutex.try_lock_for(kReserverWait))
+            continue;
+        if (!stop && waiting == 0)
+            return true;
+        // A call began to wait in the meantime: it goes first.
+        mutex.unlock();
+    }
+    return false;
+}
+
 } // namespace
 
 TargetFile::TargetFile(const std::string& path)
@@ -30,7 +87,7 @@
 
 bool TargetFile::createFixedSize(int64_t size)
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+    CallerLock lock(m_mutex, m_writersWaiting);
     if (m_stream)
         return false;
     if (!CreateSizedFile(m_path, size < 0 ? 0 : size))
@@ -40,7 +97,7 @@
 
 void TargetFile::reserveInBackground(std::vector<std::pair<int64_t, int64_t>> ranges)
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+    CallerLock lock(m_mutex, m_writersWaiting);
     if (!m_stream || m_reserver.joinable() || ranges.empty())
         return;
     const int fd = fileno(m_stream);
@@ -50,26 +107,16 @@
             for (int64_t done = 0; done < range.second; done += kReservePiece) {
                 // Each piece under the file's own lock: a write waits for
                 // the piece asleep, where the kernel's lock would have it
-                // spin. The lock is taken in short tries so that close(),
-                // which holds it, can end this thread.
-                while (!m_mutex.try_lock_for(std::chrono::milliseconds(1))) {
-                    if (m_stopReserving)
-                        return;
-                }
-                std::unique_lock<std::recursive_timed_mutex> lock(m_mutex, std::adopt_lock);
-                if (m_stopReserving)
+                // spin. Every call that waits goes before the next piece.
+                if (!lockForPiece(m_mutex, m_writersWaiting, m_stopReserving))
                     return;
+                std::lock_guard<std::recursive_timed_mutex> piece(m_mutex, std::adopt_lock);
                 // A file system that cannot reserve keeps the file sparse; a
                 // disk that filled up since the file was made fails the
                 // writes there in their turn, and they keep what they wrote.
-                const bool reserved = reelkit::platform::reserveFileRange(
-                    fd, range.first + done, std::min(kReservePiece, range.second - done));
-                lock.unlock();
-                if (!reserved)
+                if (!reelkit::platform::reserveFileRange(
+                        fd, range.first + done, std::min(kReservePiece, range.second - done)))
                     return;
-                // A write that waited goes first.
-                while (m_writersWaiting > 0 && !m_stopReserving)
-                    std::this_thread::yield();
             }
         }
     });
@@ -84,7 +131,7 @@
 
 bool TargetFile::open()
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+    CallerLock lock(m_mutex, m_writersWaiting);
     if (m_stream)
         return false;
     m_stream = OpenFile(m_path, "rb+");
@@ -99,7 +146,7 @@
 
 void TargetFile::close()
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+    CallerLock lock(m_mutex, m_writersWaiting);
     // The reserving thread uses the descriptor: it ends first.
     stopReserving();
     if (!m_stream)
@@ -111,13 +158,13 @@
 
 bool TargetFile::isOpen() const
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+    CallerLock lock(m_mutex, m_writersWaiting);
     return m_stream != nullptr;
 }
 
 int64_t TargetFile::fileSize()
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+    CallerLock lock(m_mutex, m_writersWaiting);
     if (!m_stream)
         return GetFileSize(m_path);
     const int64_t size = GetStreamSize(m_stream);
@@ -127,15 +174,13 @@
 
 std::string TargetFile::filePath() const
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+    CallerLock lock(m_mutex, m_writersWaiting);
     return m_path;
 }
 
 int64_t TargetFile::write(int64_t offset, const char* data, int64_t length)
 {
-    ++m_writersWaiting;
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
-    --m_writersWaiting;
+    CallerLock lock(m_mutex, m_writersWaiting);
     if (!m_stream || !data || length <= 0 || offset < 0)
         return 0;
     if (offset != m_position) {
@@ -155,7 +200,7 @@
 
 bool TargetFile::sync()
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+    CallerLock lock(m_mutex, m_writersWaiting);
     if (!m_stream)
         return false;
     return std::fflush(m_stream) == 0 && ::fdatasync(fileno(m_stream)) == 0;
@@ -163,14 +208,14 @@
 
 bool TargetFile::renameTo(const std::string& newPath)
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+    CallerLock lock(m_mutex, m_writersWaiting);
     close();
     return RenameFile(m_path, newPath);
 }
 
 Result TargetFile::calculateFileHash(const Options* options, std::string& digest)
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+    CallerLock lock(m_mutex, m_writersWaiting);
     const HashType type = options ? options->hashType : MD5;
     // A digest of the open stream moves it; the next write seeks again.
     m_position = -1;
@@ -193,7 +238,7 @@
 
 Result TargetFile::calculateFileMd5(const Options* options, std::string& digest)
 {
-    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
+    CallerLock lock(m_mutex, m_writersWaiting);
     m_position = -1;
     return m_stream ? ComputeStreamMd5(m_stream, digest, options)
                     : ComputeFileMd5(m_path, digest, options);
